The 3D vector arithmetic behind the ball faces is partly spelled out component by component, and the length calculation is written out twice. A mistyped axis would be easy to miss there. Make the football cell geometry read as plain vector maths, with identical pictures.

Vec3 has Dot3 and Normalize, but no addition, subtraction or length. The football code therefore does that work by hand. The near lambda builds the difference d from three separate subtractions and then takes std::sqrt(Dot3(d, d)). The face centre c takes three lines that repeat vertices[i], vertices[j] and vertices[k] once per axis. Normalize contains the same square root of a dot product. None of this is wrong today, but one mistyped .y among the nine terms of the sum would still compile and would quietly move a cell centre.

I want to give Vec3 operator+ and operator-, plus a Length3 function that both Normalize and near use. Shapes.h already defines the same two operators for Vec2 and declares a Length for it, so this follows an existing convention, and the 3 in the name matches Dot3. A helper that returns the centre of three vertices would shorten the sum but leave the difference and the repeated length as they are. The operators cover both and stay general. They belong next to Dot3, because they are only needed inside this file.

The arithmetic must not shift. The expression vertices[i] + vertices[j] + vertices[k] groups from the left, just as the current sum does on each axis, so the order of the float additions stays the same. For the vectors {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, both forms give {1, 1, 1}, which Normalize turns into about 0.577 on each axis. For near with the first two of those vectors, both forms get the difference {1, -1, 0} and a length of about 1.414, which is then compared with edge under the same 0.01f tolerance.

Normalize still divides by the length, so its comment about a zero vector remains true. GenerateBalls keeps its signature, and main.cpp calls it as before. The useful check is that the football picture comes out the same before and after, since it depends on both the neighbour test and the face centres. The other balls probably exercise Normalize through their lighting, so comparing their pictures as well would cover the shared length.

@@ -22,9 +22,18 @@
 float Dot3(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+Vec3 operator+(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator-(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+float Length3(Vec3 v) {
+    return std::sqrt(Dot3(v, v));
+}
 // The vector must not be zero, since its length is the divisor.
 Vec3 Normalize(Vec3 v) {
-    const float l = std::sqrt(Dot3(v, v));
+    const float l = Length3(v);
     return {v.x / l, v.y / l, v.z / l};
 }
 Vec3 RotateX(Vec3 v, float a) {
@@ -174,17 +183,13 @@
         for (std::size_t j = i + 1; j < vertices.size(); ++j) {
             for (std::size_t k = j + 1; k < vertices.size(); ++k) {
                 auto near = [&](const Vec3& a, const Vec3& b) {
-                    const Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
-                    return std::abs(std::sqrt(Dot3(d, d)) - edge) < 0.01f;
+                    return std::abs(Length3(a - b) - edge) < 0.01f;
                 };
                 if (near(vertices[i], vertices[j]) && near(vertices[j], vertices[k]) &&
                     near(vertices[i], vertices[k])) {
                     // The sum points through the middle of the face, and normalizing moves it out
                     // to the sphere, so it compares fairly with the vertices.
-                    const Vec3 c{vertices[i].x + vertices[j].x + vertices[k].x,
-                                 vertices[i].y + vertices[j].y + vertices[k].y,
-                                 vertices[i].z + vertices[j].z + vertices[k].z};
-                    cells.push_back({Normalize(c), false});
+                    cells.push_back({Normalize(vertices[i] + vertices[j] + vertices[k]), false});
                 }
             }
         }
